linkWritersOffset judges the link only by the two values left once both writers have finished. Nothing reads the members while the writes are going on, so the mutex is not exercised by a read during a write, and a member that leaves its expected span for a while goes unnoticed if the final offset is 10 again. Have the members read concurrently with the writers, and answer INT32_MIN if such a read fails or finds a value outside the span the writers use. A final offset other than 10 should still be answered as it is when no call fails, and intact runs should still give 10.

linkWritersOffset starts two threads, a and b, joins them, and then reads each member once with getPrmFast. The answer is y less x. The values are therefore taken at a moment when no other thread uses the field. The check shows that the writers exclude each other well enough to end with the right difference, but it says nothing about a read that arrives during a write, and nothing about what the members held on the way.

That matters because the function exists to test a mutex. Its callers pass a mutex with 400 rounds and expect 10, one of them for the device control library's own mutex. A parameter field is normally read while others write to it, so a third thread that only reads is a natural addition to the load. It also gives a view of the intermediate values, which the final subtraction cannot give.

The writers make the expected values easy to state. The term i % 11 - 5 runs from -5 to 5, the first writer has base 0 and the second has base 10. Since the link carries each change to the other member, the first member should always lie in -5..5 and the second in 5..15, whichever thread wrote last. The starting values 0 and 10 lie inside those spans too, so a read that comes before the first write is also fine.

I would prefer to compare the two members with each other during the run, but they are read by two separate calls, and a writer can get in between. A first member read as -5 and a second read as 15 give a difference of 20 without any fault. Holding the mutex across both reads would solve that only if it may be locked again by the thread that holds it, which I would have to check for every mutex passed in. So the reader tests each value against its own span. This misses a drift that stays inside the spans, but it never blames a correct mutex.

The reader makes as many passes over the two members as each writer makes writes. The alternative is to read until the writers are done, but a tight reading loop could keep the writers waiting on a mutex that is not fair, and the running time would then depend on the scheduler. With a fixed count, rounds of 0 gives no reads and no writes, and the answer stays 10.

There are two kinds of bad outcome, and I keep them apart. A read call that fails sets failed, as a failing write does, and leads to INT32_MIN. A value outside its span sets strayed, which the reader alone writes and which is examined after the join, so it can be a plain bool. The flag failed stays atomic, because now three threads may set it. For getPrmFast inside the loop I test with mmsFailed, so that an outcome bit on a successful call does not count as an error.

The final difference is useful when it is wrong, because it tells how far the offset has moved. So strayed changes the answer only when the difference is 10. Suppose the second member is read as 17 during the run, and the members end at -2 and 8. The present code answers 10, while the new code finds 17 above 15 and answers INT32_MIN. If they end at -2 and 9 instead, both answer 11. In an undisturbed run of 400 rounds the last value of i is 399, 399 % 11 is 3, the members end at -2 and 8, and both answer 10.

The signature and the callers stay as they are, and the existing expectations of 10 pin down the good case with the additional reader running. A further test could pass a mutex that does not lock and expect something other than 10, but that would be a data race and its result would depend on timing, so I would not add it. The opening comment has to mention the reader, since it speaks of two concurrent writers alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the roots used by link tests from a generated XML definition, and measures whether a link
- * keeps its offset under two concurrent writers. addLinkTestRoot parses the definition into an
- * open build and then adds the float parameter; buildLinkTestRoots does this for each name and
- * finishes the build once. linkWritersOffset runs on a field of its own built that way, so its
+ * keeps its offset under two concurrent writers while a third thread reads the linked members.
+ * addLinkTestRoot parses the definition into an open build and then adds the float parameter;
+ * buildLinkTestRoots does this for each name and finishes the build once. linkWritersOffset runs
+ * on a field of its own built that way, so its
  * result depends only on the mutex and the number of rounds it is given.
  */
 #include "mms_TestLinkTree.h"
@@ -102,8 +103,10 @@
         field.addLinkPrm("A", id, fast, second, 2, handle, 0, 0) != MMS::MMS_OK) {
         return INT32_MIN;
     }
-    // Atomic because both writers may set it.
+    // Atomic because the writers and the reader may all set it.
     std::atomic<bool> failed{false};
+    // Set by the reader alone and examined only after the join, so a plain bool is enough.
+    bool strayed = false;
     auto writer = [&](uint32 const* channels, int base, uint32 setter) {
         for (int i = 0; i < rounds; ++i) {
             // i % 11 - 5 runs from -5 to 5. The first writer thus puts its member at -5..5 and the
@@ -115,10 +118,30 @@
             }
         }
     };
-    std::thread a(writer, first, 0, 1), b(writer, second, 10, 2);
-    // Both threads must end before the flag and the final values are read.
+    // Reads both members while the writers run. A writer may come between the two reads, so their
+    // difference means nothing here; each value is held against the span of its own member.
+    auto reader = [&] {
+        uint32 const* const members[2] = {first, second};
+        int const bases[2] = {0, 10};
+        for (int i = 0; i < rounds; ++i) {
+            for (int m = 0; m < 2; ++m) {
+                HVariant value;
+                if (MMS::mmsFailed(field.getPrmFast(&value, nullptr, "A", fast, members[m], 2, 0, 7))) {
+                    failed = true;
+                    continue;
+                }
+                int32 const now = value.toInt32();
+                if (now < bases[m] - 5 || now > bases[m] + 5) {
+                    strayed = true;
+                }
+            }
+        }
+    };
+    std::thread a(writer, first, 0, 1), b(writer, second, 10, 2), c(reader);
+    // All three threads must end before the flags and the final values are read.
     a.join();
     b.join();
+    c.join();
     HVariant x, y;
     if (failed || field.getPrmFast(&x, nullptr, "A", fast, first, 2, 0, 7) != MMS::MMS_OK ||
         field.getPrmFast(&y, nullptr, "A", fast, second, 2, 0, 7) != MMS::MMS_OK) {
@@ -126,7 +149,10 @@
     }
     // Values within -20..20 differ by at most 40, so a real offset cannot be mistaken for
     // INT32_MIN.
-    return y.toInt32() - x.toInt32();
+    int32 const offset = y.toInt32() - x.toInt32();
+    // A lost offset is answered as it is, since it tells more. A stray value seen on the way counts
+    // as a failure only where the final offset would hide it.
+    return strayed && offset == 10 ? INT32_MIN : offset;
 }
 
 } // namespace MMS_test
